The tests for making the unpacked kernel executable pin down too few ranges. On the memory-attribute path, exact call arguments are checked for one unaligned range only. On the DXE path, each expected change is clipped at one end, and the refusal case fails on the very first change. A rounding or clipping mistake could therefore go unnoticed and leave the wrong pages protected. Please cover aligned, single-byte, page-straddling and 4 GiB-crossing ranges, a descriptor wider than the range under each kind of protection, and DXE failures partway through the walk. Existing checks must stay at least as strict.

The protocol test runs one range, 0x1000800 with size 0x2000, and expects base 0x1000000 and length 0x3000 in both the set and the clear call. That is a good example, but it is one point on a rounding rule. The failure test uses 0x1000000 with size 0x1000 and, in its second half, looks at the status and the warning without looking at the arguments of the call that succeeded.

One example lets some wrong arithmetic through. Suppose the length were the size rounded up plus one page whenever the start is unaligned. For 0x1000800 and 0x2000 that gives 0x3000, which is the expected value. For the single byte at 0x1000FFF the same arithmetic gives 0x2000, although the byte lies in one page and the right length is 0x1000. The present checks accept that mistake, while a single-byte case rejects it.

The other boundary values complement this one. Two bytes at 0x1000FFF end at 0x1001001, so they touch two pages and the length must be 0x2000. An aligned range of 0x2000 bytes must keep its base and length, which catches rounding that always adds a page. A range of 0x1000 bytes at 0xFFFFF800 ends at 0x100000800, so it must become base 0xFFFFF000 and length 0x2000. Any step that cuts the end to 32 bits would go wrong there.

The 4 GiB case matters particularly because these tests run on both firmware widths. On 32-bit firmware the 64-bit arguments travel in 32-bit slots, and the fake firmware records them whole again, so the same expected values serve both widths. I therefore need no branch on the test parameter. The addresses are only passed to the fake as arguments, and the existing tests already use addresses that the fixture does not set up as memory, so I expect no backing to be needed.

On the DXE path, the existing test expects two changes. The first is clipped at its start, 0x1234000, and the second at its end, 0x2A35000. No single change there is clipped at both ends. A descriptor from 0x0 to 0x4000000 around the range 0x1000800 to 0x1002800 supplies that case: the change must cover 0x1000000 with length 0x3000 and leave the rest of the descriptor alone. I run it with read-only, with execute protection and with both, because the header promises to undo the firmware's protection and either attribute is a form of it.

The refusal test makes the first SetMemorySpaceAttributes call fail. It shows that the walk stops, but nothing has been changed before the stop. If the second of three changes fails instead, the first change must already be there, the second must be the refused one, and the third must not be attempted. The fake can script this directly, since its fail function takes the number of the call that should fail. The warning then has to name the refused range, [02000000,03000000], and the status must still be EFI_SUCCESS.

A failed lookup partway deserves the same treatment. With three protected descriptors and the second GetMemorySpaceDescriptor call answering EFI_NOT_FOUND, I expect exactly one change, 0x1000000 with length 0x1000000, and a successful status. This rests on the walk changing each descriptor before it looks up the next one. That is probably how it works, because the existing tests describe it as a walk that ends at the first failure, but the test will confirm it. I could leave a gap in the space instead, but scripting the failure depends less on how the fake treats gaps.

All of these cases compare lists of call arguments. Today the tests fetch the calls, assert the count and then compare each element's args. Repeating that pattern for every new case would bury the values. A small fixture helper that returns the arguments of every call to a service lets one comparison cover count, order and content, and a mismatch prints both lists in full. Two aliases keep the expected values short.

The existing tests move to the same helper, and none of them becomes weaker. An assertion on a size of 2 followed by two element comparisons is equivalent to comparing against a list of two. Where the refusal test only counted one SetMemorySpaceAttributes call, it now also states that the refused call was for 0x1000000 with length 0x1000000 and write-back, so it becomes stricter. In the same way, the failure test for clearing execute protection now checks that the read-only call went out first with base 0x1000000 and length 0x1000.

For the rounding cases I prefer one table over four separate tests, because they share every step and differ only in numbers. Each row needs a fresh firmware, since the recorded calls would otherwise accumulate from one row to the next. The protocol global has to be filled in again after each start, so the loop calls start and with_memattr every time. A trace label names the failing row.

I leave out two things on purpose. A range of size zero has no behaviour that the header or the existing checks define, so expecting anything there would be a guess. I also do not check what happens when the protocol refuses while DXE services are on offer. The header suggests that there is no second attempt, but no existing check settles it.

The change is confined to the tests, so nothing that calls efi_make_range_executable is affected. The values to pin down are the base, the length and the attribute of each call, together with the returned status and, for the refused second change, the exact warning. If one of the new cases fails, the argument list shows directly which page boundary is wrong.

@@ -9,6 +9,9 @@
 
 constexpr u64 XP = EFI_MEMORY_XP, RO = EFI_MEMORY_RO;
 constexpr uint32_t SYSTEM = EFI_GCD_MEMORY_TYPE_SYSTEM_MEMORY;
+
+using Args = std::vector<uint64_t>;   // of one firmware call
+using ArgsList = std::vector<Args>;   // of several, in call order
 
 class Protection : public EfiBothWidths {
 protected:
@@ -28,6 +31,12 @@
         fw->offer_dxe_services(space);
         efi_dxe_services = fw->dxe_services();
     }
+    // Comparing the whole list also checks how many calls to the service there were.
+    ArgsList args_of(const std::string& service) const {
+        ArgsList list;
+        for (const auto& call : fw->calls_to(service)) list.push_back(call.args);
+        return list;
+    }
 };
 
 // The range is widened to whole pages: 0x1000800 to 0x1002800 becomes 0x1000000 to 0x1003000,
@@ -37,13 +46,29 @@
     with_dxe({{0x1000000, 0x4000000, 0, XP, SYSTEM}});
     EXPECT_EQ(make_executable(0x1000800, 0x2000), EFI_SUCCESS);
     const u64 instance = fw->memory_attribute_protocol();
-    auto set = fw->calls_to("SetMemoryAttributes");
-    auto clear = fw->calls_to("ClearMemoryAttributes");
-    ASSERT_EQ(set.size(), 1u);
-    ASSERT_EQ(clear.size(), 1u);
-    EXPECT_EQ(set[0].args, (std::vector<uint64_t>{instance, 0x1000000, 0x3000, RO}));
-    EXPECT_EQ(clear[0].args, (std::vector<uint64_t>{instance, 0x1000000, 0x3000, XP}));
+    EXPECT_EQ(args_of("SetMemoryAttributes"), (ArgsList{{instance, 0x1000000, 0x3000, RO}}));
+    EXPECT_EQ(args_of("ClearMemoryAttributes"), (ArgsList{{instance, 0x1000000, 0x3000, XP}}));
     EXPECT_EQ(fw->count("GetMemorySpaceDescriptor"), 0u);   // the protocol alone serves
+}
+
+// Both calls cover the pages that the range touches and no others.
+TEST_P(Protection, TheAttributeProtocolCoversThePagesTheRangeTouches) {
+    struct Case { const char* what; u64 start, size, base, length; };
+    const Case cases[] = {
+        {"whole pages are not widened", 0x1000000, 0x2000, 0x1000000, 0x2000},
+        {"the last byte of a page", 0x1000FFF, 0x1, 0x1000000, 0x1000},
+        {"one byte on each side of a page boundary", 0x1000FFF, 0x2, 0x1000000, 0x2000},
+        {"across 4 GiB", 0xFFFFF800, 0x1000, 0xFFFFF000, 0x2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(GetParam());
+        with_memattr();
+        const u64 instance = fw->memory_attribute_protocol();
+        EXPECT_EQ(make_executable(c.start, c.size), EFI_SUCCESS);
+        EXPECT_EQ(args_of("SetMemoryAttributes"), (ArgsList{{instance, c.base, c.length, RO}}));
+        EXPECT_EQ(args_of("ClearMemoryAttributes"), (ArgsList{{instance, c.base, c.length, XP}}));
+    }
 }
 
 TEST_P(Protection, AttributeFailuresWarnAndReturnTheirStatus) {
@@ -58,6 +83,7 @@
     with_memattr();
     fw->fail("ClearMemoryAttributes", EFI_ACCESS_DENIED);
     EXPECT_EQ(make_executable(0x1000000, 0x1000), EFI_ACCESS_DENIED);
+    EXPECT_EQ(args_of("SetMemoryAttributes"), (ArgsList{{fw->memory_attribute_protocol(), 0x1000000, 0x1000, RO}}));
     EXPECT_EQ(fw->console(), "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n");
 }
 
@@ -77,11 +103,22 @@
     // change is clipped to the part of the descriptor inside that range: the first starts at
     // 0x1234000, the last stops at 0x2A35000. Four descriptors are looked up and two are changed.
     EXPECT_EQ(make_executable(0x1234567, 0x1800000), EFI_SUCCESS);
-    auto sets = fw->calls_to("SetMemorySpaceAttributes");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].args, (std::vector<uint64_t>{0x1234000, 0x1800000 - 0x1234000, EFI_MEMORY_WB}));
-    EXPECT_EQ(sets[1].args, (std::vector<uint64_t>{0x2400000, 0x2A35000 - 0x2400000, EFI_MEMORY_WB}));
+    EXPECT_EQ(args_of("SetMemorySpaceAttributes"),
+              (ArgsList{{0x1234000, 0x1800000 - 0x1234000, EFI_MEMORY_WB},
+                        {0x2400000, 0x2A35000 - 0x2400000, EFI_MEMORY_WB}}));
     EXPECT_EQ(fw->count("GetMemorySpaceDescriptor"), 4u);
+}
+
+// The descriptor reaches past the range on both sides, so the one change is clipped at both ends.
+// Either attribute alone counts as protection.
+TEST_P(Protection, DxeServicesLeaveTheRestOfAWiderDescriptorAlone) {
+    for (u64 protection : {RO, XP, RO | XP}) {
+        SCOPED_TRACE(protection);
+        start(GetParam());
+        with_dxe({{0x0, 0x4000000, 0, protection, SYSTEM}});
+        EXPECT_EQ(make_executable(0x1000800, 0x2000), EFI_SUCCESS);
+        EXPECT_EQ(args_of("SetMemorySpaceAttributes"), (ArgsList{{0x1000000, 0x3000, EFI_MEMORY_WB}}));
+    }
 }
 
 // On this path a failure is not passed on: the status stays EFI_SUCCESS. The second descriptor is
@@ -91,7 +128,7 @@
     with_dxe({{0x1000000, 0x1000000, 0, XP, SYSTEM}, {0x2000000, 0x1000000, 0, XP, SYSTEM}});
     fw->fail("SetMemorySpaceAttributes", EFI_UNSUPPORTED);
     EXPECT_EQ(make_executable(0x1000000, 0x2000000), EFI_SUCCESS);
-    EXPECT_EQ(fw->count("SetMemorySpaceAttributes"), 1u);
+    EXPECT_EQ(args_of("SetMemorySpaceAttributes"), (ArgsList{{0x1000000, 0x1000000, EFI_MEMORY_WB}}));
     EXPECT_EQ(fw->console(),
               "EFI stub: WARNING: Unable to unprotect memory range [01000000,02000000]: 8000000000000003\r\n");
     start(GetParam());
@@ -101,6 +138,26 @@
     EXPECT_EQ(fw->count("SetMemorySpaceAttributes"), 0u);
 }
 
+// A failure at the second descriptor comes after the first one has been changed, and the third one
+// is not tried any more.
+TEST_P(Protection, DxeFailuresMidwayComeAfterTheEarlierChanges) {
+    const std::vector<testing_support::GcdDescriptor> space = {{0x1000000, 0x1000000, 0, XP, SYSTEM},
+                                                               {0x2000000, 0x1000000, 0, XP, SYSTEM},
+                                                               {0x3000000, 0x1000000, 0, XP, SYSTEM}};
+    const Args first = {0x1000000, 0x1000000, EFI_MEMORY_WB};
+    with_dxe(space);
+    fw->fail("SetMemorySpaceAttributes", EFI_UNSUPPORTED, 2);
+    EXPECT_EQ(make_executable(0x1000000, 0x3000000), EFI_SUCCESS);
+    EXPECT_EQ(args_of("SetMemorySpaceAttributes"), (ArgsList{first, {0x2000000, 0x1000000, EFI_MEMORY_WB}}));
+    EXPECT_EQ(fw->console(),
+              "EFI stub: WARNING: Unable to unprotect memory range [02000000,03000000]: 8000000000000003\r\n");
+    start(GetParam());
+    with_dxe(space);
+    fw->fail("GetMemorySpaceDescriptor", EFI_NOT_FOUND, 2);
+    EXPECT_EQ(make_executable(0x1000000, 0x3000000), EFI_SUCCESS);
+    EXPECT_EQ(args_of("SetMemorySpaceAttributes"), (ArgsList{first}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Protection, ::testing::Bool(), efi_testing::width_name);
 
 }  // namespace
